The tests for refused telephone reports mostly check one line and whether anything was posted. A caller ID, ANI or ALI report that is damaged or names a line that does not exist could still leave data on a neighbouring line, and they would pass. A TDD block whose character count reaches past its packet is not tried at all. Please cover these cases, including caller ID for line 255, so that refused reports are shown to leave the card's other lines and the text already collected untouched. Stale caller or location data on the wrong line would mislead an operator.

The refusal checks here look at too little. In the caller ID cases, each refused packet is followed by a check that nothing was posted and that line 0 still reads "5551234" and "SMITH". Lines 1 to 3 are not read. If the decoder refused to post but had already stored "999" on line 1, every one of those expectations would still hold. The stored texts matter as much as the post, because anything that reads the line later gets them.

The ANI checks have the same blind spot. The reports for line 4 and line 0xFF, and the one whose length 0x09 exceeds the single byte that follows, are checked by their posts and then by reading line 3. Suppose index 4 alone were let through and reduced to its low two bits on the way to storage: 0x04 becomes 0, so 'X' would land on line 0, and the present read of line 3 would still return 3 bytes beginning with 'A'. If I also read lines 0 to 2 and expect a count of 0 from each, that fault shows, because none of them has received a valid spill in this test.

Line 3 deserves a closer look as well. The buffer it is read into still holds the bytes of an earlier read, and only the first byte is compared afterwards. I clear the buffer before reading again and compare 'A', 'B' and 'C'. A spill whose second or third byte was overwritten then fails, and the bytes compared must come from this read. The existing count and first-byte checks stay.

For caller ID I keep the table as it is and add a row for line 0xFF beside the row for line 4. The two values catch different mistakes: reduced to two bits, 4 becomes line 0, which the loop already reads, while 0xFF becomes line 3, which it does not. Reading lines 1 to 3 inside the loop therefore serves the new row and the existing rows alike. An empty string is the right expectation, since GetCallerNumber and GetCallerName fill the buffer with zeros and no valid call in this test is addressed to those lines.

In the ALI test, the damaged block claims 40 characters, and the checks after it cover the post and IsAliComplete. Neither would reveal that its "X" had been stored. The comparison with "FIRST LAST" at the end may not reveal it either, because the first block of a new text probably clears what was there before. So the text has to be read straight after the damaged block, before the good blocks arrive. I read all four lines through the card rather than only the named line, which also covers the earlier block addressed to a name that no line has.

The TDD part only tries a true count that exceeds the storage limit, never a false one. OnTddBlock is documented to drop a report whose count passes the packet's payload. With the payload 0x00, count, 'A', 'B', two characters are present, so 3 is the smallest false count and 255 the largest a byte can hold. I want both, since 3 catches an off-by-one comparison and 255 catches a limit of 79 that is applied in place of the length check. For either count, the message must equal the text collected before it.

An unchanged message alone could also mean that blocks of this shape are ignored for some other reason. I therefore finish with the same two characters and a true count of 2, and expect "AB" in the message. This pins the boundary from both sides: 2 is taken and 3 is dropped. I compare the message text only, and do not check posts for these blocks, because the documented promise is about dropping the report.

I considered one new test that gathers every refused report, but the state that makes each check meaningful already exists in the current tests: a stored call on line 0, a spill on line 3, a collected TDD text. Extending them keeps each refusal next to the valid report it must not disturb. The extra reads use accessors the card and line classes already declare, so nothing outside these tests has to change.

@@ -114,6 +114,7 @@
         {"parameter past the message", StatusPacket(7, 0x32, 4, {0, 1, 5, 2, 9, '1', '2', '3'})},
         {"single message past the packet", StatusPacket(7, 0x32, 4, {0, 0, 0, 0, 30, 1, 2, 3})},
         {"line 4 of a four-line card", CallerIdMessages(4, {{2, "999"}})},
+        {"line 255 of a four-line card", CallerIdMessages(0xFF, {{2, "999"}, {7, "NOBODY"}})},
         {"caller ID from a QTI", StatusPacket(8, 0x32, 4, {0, 1, 5, 2, 3, '9', '9', '9'})},
     };
     for (const SCase& c : cases) {
@@ -121,6 +122,11 @@
         EXPECT_EQ(Feed(c.packet), Posts{});
         EXPECT_EQ(CallerNumber(*qpl, 0), "5551234");
         EXPECT_EQ(CallerName(*qpl, 0), "SMITH");
+        // The other lines have had no call, so a refused text stored on one of them shows here.
+        for (int line = 1; line < 4; ++line) {
+            EXPECT_EQ(CallerNumber(*qpl, line), "") << "line " << line;
+            EXPECT_EQ(CallerName(*qpl, line), "") << "line " << line;
+        }
     }
 }
 
@@ -192,8 +198,16 @@
     EXPECT_EQ(Feed(StatusPacket(8, 0x32, 6, {0x11, 0x22, 0x04, 0x01, 'X'})), Posts{});
     EXPECT_EQ(Feed(StatusPacket(8, 0x32, 6, {0x11, 0x22, 0xFF, 0x01, 'X'})), Posts{});
     EXPECT_EQ(Feed(StatusPacket(8, 0x32, 6, {0x11, 0x22, 0x03, 0x09, 'X'})), Posts{});
+    // Nor did the refused spills end up on a line that has had none.
+    for (int line = 0; line < 3; ++line) {
+        EXPECT_EQ(qti->GetAniData(line, ani), 0U) << "line " << line;
+    }
+    // Cleared, so that the bytes compared come from this read and not from the one above.
+    ani.fill(0);
     ASSERT_EQ(qti->GetAniData(3, ani), 3U);
     EXPECT_EQ(ani[0], 'A');
+    EXPECT_EQ(ani[1], 'B');
+    EXPECT_EQ(ani[2], 'C');
 }
 
 TEST_F(CStatusTest, AliForThisPositionNeedsItsIdAndAPendingRequest) {
@@ -224,6 +238,15 @@
     // checks below show that it was dropped.
     damaged[13] = 40;
     EXPECT_EQ(Feed(damaged), Posts{});
+    // None of the card's four lines took a character of the two refused blocks. The texts are read
+    // here, because the blocks below put a text of their own on the line.
+    auto* qti = dynamic_cast<CRtQtiInfo*>(Card(8));
+    ASSERT_NE(qti, nullptr);
+    for (int index = 0; index < 4; ++index) {
+        std::array<char, 64> untouched{};
+        qti->GetAliText(index, untouched);
+        EXPECT_STREQ(untouched.data(), "") << "line " << index;
+    }
     EXPECT_EQ(line->IsAliComplete(), 0);
 
     EXPECT_EQ(Feed(AliBlock("A1", 2, 0, "FIRST ")), Posts{});
@@ -269,4 +292,18 @@
     // around it does not matter. A run of 79 must be there and one of 80 must not.
     EXPECT_EQ(message.find(std::string(79, 'T')) != std::string::npos, true);
     EXPECT_EQ(message.find(std::string(80, 'T')), std::string::npos);
-}
+
+    // A count past the packet drops the block and leaves the collected text alone. Two characters
+    // follow the count, so 3 is the first count that is too large.
+    const std::string collected = message;
+    for (const uint8_t count : std::array<uint8_t, 2>{3, 255}) {
+        SCOPED_TRACE(static_cast<int>(count));
+        Feed(StatusPacket(8, 0x32, 12, {0x00, count, 'A', 'B'}));
+        line->GetTddText(characters, message);
+        EXPECT_EQ(message, collected);
+    }
+    // The same characters with their true count are taken.
+    Feed(StatusPacket(8, 0x32, 12, {0x00, 2, 'A', 'B'}));
+    line->GetTddText(characters, message);
+    EXPECT_NE(message.find("AB"), std::string::npos);
+}
